A line of the alternative time sheet without days or hours takes the time sheet's time when it belongs to the reporting month. The same line for an earlier month gets zero time, so it pays nothing and no one is told. A late supplement for last month therefore needs its hours typed in by hand. Such a line should take the time worked in its own month, minutes first and days otherwise, without counting rows that the alternative sheet itself has just produced. If that month's rows cannot be read, the existing error codes should come back. Lines with a day count of 32 must pay as before.

AltLineTime decides how much time a line of the alternative time sheet pays for. It starts from the line's own dn, hr and min, and a dn of 32 is replaced by the days worked. The last block fills in time for a line that has none, but only when pay.reporting is set: it takes t.rabHr, or t.rabDn when there are no minutes. A line for an earlier month skips that block and leaves with zero days and zero minutes, yet the function still returns 1.

With zero time, tariff times time is zero, and so is the share of a monthly amount. AppendRowRaw keeps a row only when its amount is not 0, so the line disappears without an error. That is awkward because the same entry for the reporting month means "pay for the time worked", and the user has no hint that the meaning changes with the month number.

The data for a better answer is already being fetched. WorkedDaysOfMonth runs CalcBaseBySelectorWith over codes 1-4 of a month, and that call returns days in cnt and minutes in time. Only cnt is used and time is dropped. I therefore let the helper return both and rename it WorkedTimeOfMonth, instead of writing a second walk over the month's rows. The temporary mask and its restoration stay as they are.

The new EarlierMonthTime follows the rule of the reporting month: minutes if there are any, otherwise days. I could fill in both fields, but the sheet's branch sets just one of them, and a line should not record its time differently because its month is earlier. The consequence is that a month with some rows in minutes and others in days alone is paid by the minutes. The reporting month's choice between rabHr and rabDn has the same preference, so I accept that.

Take March as the reporting month and a line for month 2 with a tariff of 30000 kopecks an hour, 20 percent and no time. February's rows of codes 1-4 hold 20 days and 9600 minutes. Under the present lines pay.days and pay.minutes are both 0, so the amount is 0 and no row appears. Under the new lines pay.minutes becomes 9600, tariff times time gives 4800000 kopecks, and 20 percent of that is 960000 kopecks. If February's rows held 20 days and no minutes, pay.days would become 20 instead.

The rows that are counted need care. A correction is often a pair: one line reverses the old pay, and the next pays the same month again at a new tariff. If both lines have no time and use a code from 1 to 4, the first one's row is already in p.rows when the second is worked out. Counting up to p.count would then see 9600 minutes twice and pay for 19200, provided the first row carries its time. So AltTimeSheetRows notes p.count before its loop as rowsBefore, and EarlierMonthTime counts only the rows up to that point plus the archive. Both lines of the pair then get 9600.

For dn equal to 32 I keep passing p.count, so those lines count the same rows as today. The same double counting probably applies to them, but changing it would alter amounts that existing entries already produce, and this need does not call for that. The minutes that WorkedTimeOfMonth now returns are ignored in that branch. The new condition tests e.dn == 0 and not pay.days == 0, so a 32 line whose month has no days does not slip into the minutes rule.

The condition is offset < 0 and not simply "not the reporting month". MonthOffset places a month from -6 to +5 around the reporting month, so month 8 seen from March is five months ahead. CalcBaseBySelectorWith reads a month number later than the reporting month as last year's, apart from a short window ahead. Without the sign test, a line for the coming August could be paid for last August's hours. Such a line keeps its zero time.

There are two effects that a caller can notice. Stored lines for earlier months that have no time and pay nothing today will start to give a row when that month has work. Also, the base can return a negative code, for instance for an unknown pay kind in the archive, and such a line now passes it up through AltLineRow, as a 32 line does already. When the month has neither days nor minutes, EarlierMonthTime returns 0 and the line is skipped, so that outcome stays the same.

Tests should pin the February example with its amount and its time, the fallback to days, and a month without work that gives no row. A reversing line followed by a new one for the same month should show 9600 minutes in both. A line for a later month without time should still give no row, and an earlier-month line with dn 32 should keep its present amount.

@@ -29,9 +29,10 @@
     return 0;
 }
 
-// Days of the rows with codes 1-4 of month m: the base over a temporary mask
-// that holds only those codes.
-int WorkedDaysOfMonth(CalcPass& p, int m, int& days)
+// Days and minutes of the rows with codes 1-4 of month m, from the archive and
+// the first rowCount rows of the pass: the base over a temporary mask that
+// holds only those codes.
+int WorkedTimeOfMonth(CalcPass& p, int m, int rowCount, int& days, int& minutes)
 {
     auto& masks = p.base().firm.masks;
     const auto savedMasks = masks;
@@ -42,11 +43,12 @@
     options.fundFilter = p.fundFilter;
     int cnt = 0;
     double time = 0;
-    CalcBaseBySelectorWith(options, m, 0, 20, cnt, time, p.rows, p.count, p.doc);
+    CalcBaseBySelectorWith(options, m, 0, 20, cnt, time, p.rows, rowCount, p.doc);
     masks = savedMasks;
     if (cnt < 0)
         return cnt;
     days = cnt;
+    minutes = int(time);
     return 0;
 }
 
@@ -83,10 +85,29 @@
     return pay.tariff != 0 || pay.amount != 0;
 }
 
+// The time of an earlier-month line that gives none: the minutes worked in its
+// month, or the days when the month's rows hold no minutes. Only the first
+// rowsBefore rows of the pass count: those behind them are the alternative
+// sheet's own, and a reversal and its new line would count the time twice.
+// Returns 1, 0 when nothing was worked, or a negative error code.
+int EarlierMonthTime(CalcPass& p, int rowsBefore, AltLinePay& pay)
+{
+    int days = 0, minutes = 0;
+    if (const int r = WorkedTimeOfMonth(p, pay.month, rowsBefore, days, minutes); r < 0)
+        return r;
+    if (minutes != 0)
+        pay.minutes = minutes;
+    else
+        pay.days = days;
+    return days != 0 || minutes != 0 ? 1 : 0;
+}
+
 // The line's days and minutes: a day count of 32 takes the days worked (of
-// the time sheet, or of the month's rows of codes 1-4); a reporting-month
-// line without time takes the sheet's. False when no day was worked.
-int AltLineTime(CalcPass& p, const AltTabelEntry& e, AltLinePay& pay)
+// the time sheet, or of the month's rows of codes 1-4); a line without time
+// takes the sheet's for the reporting month and the time worked in its month
+// for an earlier one (offset below 0). Returns 1, 0 for a line to skip, or a
+// negative error code.
+int AltLineTime(CalcPass& p, const AltTabelEntry& e, int offset, int rowsBefore, AltLinePay& pay)
 {
     const TabelRecord& t = p.tabel();
     pay.days = e.dn;
@@ -96,8 +117,10 @@
             pay.days = t.rabDn;
             if (pay.days == 0)
                 return 0;
-        } else if (const int r = WorkedDaysOfMonth(p, pay.month, pay.days); r < 0) {
-            return r;
+        } else {
+            int unusedMinutes = 0; // 32 asks for the days only
+            if (const int r = WorkedTimeOfMonth(p, pay.month, p.count, pay.days, unusedMinutes); r < 0)
+                return r;
         }
     }
     if (pay.reporting && pay.days == 0 && pay.minutes == 0) {
@@ -106,6 +129,8 @@
         else
             pay.days = t.rabDn;
     }
+    if (offset < 0 && e.dn == 0 && pay.minutes == 0)
+        return EarlierMonthTime(p, rowsBefore, pay);
     return 1;
 }
 
@@ -130,8 +155,9 @@
     return 0;
 }
 
-// One line: its checks, rate, time and amount, and its row.
-int AltLineRow(CalcPass& p, const AltTabelEntry& e)
+// One line: its checks, rate, time and amount, and its row. rowsBefore is the
+// pass's row count before the first line of the alternative sheet.
+int AltLineRow(CalcPass& p, const AltTabelEntry& e, int rowsBefore)
 {
     if (FindPayKind(p.doc, e.kod) < 0)
         return kCalcUnknownCode;
@@ -145,7 +171,7 @@
     pay.reporting = offset == 0;
     if (!AltLineRate(p, e, offset, pay))
         return 0;
-    if (const int r = AltLineTime(p, e, pay); r <= 0)
+    if (const int r = AltLineTime(p, e, offset, rowsBefore, pay); r <= 0)
         return r;
     double value = 0;
     if (const int r = AltLineValue(p, e, pay, value); r < 0)
@@ -173,11 +199,12 @@
     const auto& alt = p.base().altTabel;
     const int count = alt.count(p.slot);
     const int first = alt.first(p.slot);
+    const int rowsBefore = p.count;
     for (int i = 0; i < count; ++i) {
         const AltTabelEntry e = alt.lines[std::size_t(first + i)];
         if (e.kod == 0)
             continue;
-        if (const int r = AltLineRow(p, e); r < 0)
+        if (const int r = AltLineRow(p, e, rowsBefore); r < 0)
             return r;
     }
     return 0;
